The stock count benchmark's scan line always claims a median of the requested number of scans, even when the library has too few uncounted single-copy titles. It should state how many scans each case timed, and give no median or ratio when a case timed none, because an invented 0.000 ms looks like a target met.

The summary in main prints tarama, which is 100 * runs, as the number of scans behind both medians. That is the number asked for. taramaMedyani scans uncounted single-copy titles, and a library has only so many of them once n copies are counted. The function returns just the median, so main cannot know how many times it rests on, and its printed count can be wrong.

Take 1000 live copies and runs equal to 3. Then cok is 900, which leaves at most 100 uncounted copies, yet the present line says "median of 300" for that case too. If 40 of those copies are single-copy titles, the new line says the 900 case has 40 scans and gives the 100 case its own count. If none are, sureler is empty and medyan probably answers 0, so the present line shows 0.000 ms and a ratio of 0.00, both apparently within the targets. The new line says that no comparison was made and gives the two counts, one of them 0.

I have the function hand back the measured times and let main take the median, since the vector carries both the values and their number. Another output pointer beside acilis would also work, but then the count and the median travel separately and the caller still has to remember that a median of no scans means nothing. The function no longer returns a median, so its name becomes taramaSureleri and its comment says that the result can be shorter than adet. Stopping the program on an empty case would be too harsh, because the finishing entries that follow can still be measured.

The opening times stay in both forms of the line, as they are measured whether or not a scan follows. The ratio keeps its guard against a zero azMedyan. A check should run a small scale where the cok case runs short, and confirm that the two counts differ and that an empty case prints neither a median nor a ratio.

@@ -78,8 +78,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median time of a scan of uncounted single-copy titles with n copies counted, in ms.
-double taramaMedyani(const std::vector<Kopya>& l, size_t n, int adet, double* acilis) {
+// The times of up to adet scans of uncounted single-copy titles with n copies counted, in ms; fewer than adet
+// (or none) when the library has no more such titles.
+std::vector<double> taramaSureleri(const std::vector<Kopya>& l, size_t n, int adet, double* acilis) {
     durumKur(l, n);
     auto* w = new frmSayimDokum;
     QElapsedTimer saat;
@@ -96,7 +97,7 @@
     }
     std::printf("  %zu counted: list %d rows, %s\n", n, w->model(1)->rowCount(), qPrintable(w->lblInfo()->text()));
     delete w;
-    return medyan(sureler);
+    return sureler;
 }
 
 } // namespace
@@ -124,11 +125,20 @@
     const size_t cok = std::min<size_t>(100000, l.size() * 9 / 10);
     const int tarama = 100 * runs;
     double acilisCok = 0, acilisAz = 0;
-    const double cokMedyan = taramaMedyani(l, cok, tarama, &acilisCok);
-    const double azMedyan = taramaMedyani(l, 100, tarama, &acilisAz);
-    std::printf("scan, median of %d: %zu counted %.3f ms (opening %.0f ms), 100 counted %.3f ms (opening %.0f ms), "
-                "ratio %.2f (targets: at most 100 ms, ratio at most 1.5)\n",
-                tarama, cok, cokMedyan, acilisCok, azMedyan, acilisAz, azMedyan > 0 ? cokMedyan / azMedyan : 0.0);
+    const std::vector<double> cokSureler = taramaSureleri(l, cok, tarama, &acilisCok);
+    const std::vector<double> azSureler = taramaSureleri(l, 100, tarama, &acilisAz);
+    if (cokSureler.empty() || azSureler.empty()) {
+        std::printf("scan: no comparison, %zu counted %zu scans (opening %.0f ms), 100 counted %zu scans "
+                    "(opening %.0f ms)\n",
+                    cok, cokSureler.size(), acilisCok, azSureler.size(), acilisAz);
+    } else {
+        const double cokMedyan = medyan(cokSureler);
+        const double azMedyan = medyan(azSureler);
+        std::printf("scan, median: %zu counted %.3f ms of %zu scans (opening %.0f ms), 100 counted %.3f ms of %zu "
+                    "scans (opening %.0f ms), ratio %.2f (targets: at most 100 ms, ratio at most 1.5)\n",
+                    cok, cokMedyan, cokSureler.size(), acilisCok, azMedyan, azSureler.size(), acilisAz,
+                    azMedyan > 0 ? cokMedyan / azMedyan : 0.0);
+    }
 
     // The finishing entries with half the copies uncounted.
     auto* w = new frmSayimDokum;
